The doctor's tests on the virtual card look for one expected sentence per run, so a report that contradicts itself still passes. The sample cards are also far from the doubtful cases: either no register reads 0xFF or all four do. Please have the card table check that a report gives one verdict on whether a card answers, and none when opening fails, and which registers were read with which values. Add cards where only half of the registers read 0xFF, and a count that exceeds one byte. The group membership test should also reject a report that makes both claims.

The table test runs the doctor once per row and flattens the report. It then asks whether `row.sentence` occurs in it, that `err` is empty, that the status matches, and that `WroteAPort` is false. Each of these is worth keeping. What they have in common is that they look for the presence of one sentence and the absence of writes, and they leave the rest of the report and the log unexamined.

The first weakness is that a substring search cannot see a contradiction. Take the row with digital inputs 0xFFFF and count 1023. If the report held the sentence about ports 0x304, 0x314, 0x30C and 0x30D and also a sentence beginning "A card seems to answer:", the present checks would pass. A user who reads such a report learns nothing, and telling these two situations apart is a central part of the doctor's job on a card.

The second weakness is the choice of cards. The answering card gives 0x34 and 0x12 for the digital inputs and 0xFC and 0x05 for the count 5, so no register reads 0xFF. The silent bus gives 0xFF in all four registers. A doctor that judged by the digital inputs alone, or by the analog registers alone, would classify both rows correctly. The sentence for the silent bus says that all four ports read 0xFF, so the cases that matter are those where only some of them do.

I therefore want two rows between those extremes. With digital inputs 0x8001 and count 1023, the reads should be 0x01, 0x80, 0xFF and 0xFF, and the report should name inputs 0 and 15 and the count 1023. With digital inputs 0xFFFF and count 5, the reads should be 0xFF, 0xFF, 0xFC and 0x05. In both, "all read 0xFF" would be false, so the only honest verdict is that a card seems to answer.

For the 0xFFFF row I expect just the start of the sentence, up to the value 0xFFFF. The complete sentence would have to list sixteen inputs, and I have no example of how the doctor writes such a long list. The 0x8001 row already pins the lowest and the highest input by number, in the same comma-separated form as the existing 0x1234 row, so leaving the long list out costs little.

A third new row covers the count itself. The value 5 fits in the low register, and 1023 sets every bit, so neither shows that the two high bits are combined correctly with the low byte. The count 517 is 0x205: its high part is 2, which reads as 0xFE because the six unused bits are set, and its low part reads as 0x05. If the doctor dropped the high bits it would report 5, and the expected "hold the count 517." would not be found.

To check the verdict I prefer a positive list over a series of negative searches. A small helper, `Held`, takes a report and some candidate sentences and returns those that occur. Comparing its result with the row's expected list catches a missing verdict, a wrong one and a double one in a single assertion, and the failure message shows which sentences were found. An extra "must not contain" field per row would cover the same ground, but each row would have to spell out the negative text.

The failed openings need the same check with an empty list. Both verdict sentences quote what the ports read, and a doctor whose opening was refused has read no port, so neither sentence can be justified. I give the two new members of `Row` empty default values, so the three fault rows need no new text and still take part in the new assertions. The comments on the members must say that empty means the opening failed, because otherwise an omitted value would look like an oversight.

For the registers, `WroteAPort` only rules out writes. A doctor that skipped a register or read one twice would satisfy it in the table. I add `Transfers`, which keeps the log entries starting with "read" or "write" and leaves out the opening and the closing. For the 0x1234 card the expected list runs from "read 0x0304 0x34" to "read 0x030C 0x05". Leaving out the opening matters for the fault rows: I do not want to assert whether the virtual card logs a refused opening, only that no register is touched after it.

The comparison of `Transfers` would already fail on a write, so `WroteAPort` becomes redundant in principle. I keep it all the same, because it states the safety promise directly, and its failure says at once that a port was written. The sentence, error output and status checks also stay as they are, since the new assertions answer different questions.

The account test has the same blind spot. With user 1500:1600 it expects "You (eleve) are in the group esao3.", and with 1500:1500 it expects the sentence about having been added before the session noticed. A report containing both would pass either row today. I name the two sentences once, use them in the rows, and compare what `Held` finds with the single expected sentence. That is strictly stronger than the present search, because equality with a one-element list requires the sentence to be there, and it still prints `out` and `err` on failure.

Nothing outside the tests has to change, and the helpers need no new header: they use only strings, vectors and the `Outcome` type that is already in use. The verdict constants must be defined before the table that uses them, which is enough for their initialization order within one translation unit. The opening comment should mention that the log is now also read in reduced form. The main assumption still to be confirmed by running the tests is that the doctor calls the bus silent only when all four registers read 0xFF, as its own sentence says.

@@ -2,7 +2,8 @@
  * Runs the doctor against a virtual card and checks its report, its exit status and the port
  * accesses logged during the run. Most tests go through RunDoctor, whose options set what the
  * card's registers answer or make opening fail. The resulting Outcome is then read in two ways:
- * its text, flattened by OneLine, and its access log. The last test gives no card options and
+ * its text, flattened by OneLine, and its access log, whole or cut down by Transfers to the reads
+ * and writes. The last test gives no card options and
  * starts the doctor through a throwaway root, to check how it names accounts and groups.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
     return std::regex_replace(text, std::regex("\\s+"), " ");
 }
 
+// Those of the given sentences that the text holds, in the order given.
+Strings Held(const std::string& text, const Strings& sentences) {
+    const std::string line = OneLine(text);
+    Strings held;
+    for (const std::string& sentence : sentences) {
+        if (line.find(sentence) != std::string::npos) held.push_back(sentence);
+    }
+    return held;
+}
+
+// How the two verdicts on the card begin. Both go on to quote what the ports read, so a report
+// holds one of them, or neither when the opening failed.
+const std::string CardAnswers = "A card seems to answer:";
+const std::string NoCardAnswers = "No card seems to answer:";
+const Strings Verdicts = {CardAnswers, NoCardAnswers};
+
+// The logged reads and writes, without the opening and the closing around them.
+Strings Transfers(const card_run::Outcome& outcome) {
+    Strings transfers;
+    for (const card_run::LoggedAccess& logged : outcome.log) {
+        if (logged.access.starts_with("read") || logged.access.starts_with("write")) {
+            transfers.push_back(logged.access);
+        }
+    }
+    return transfers;
+}
+
 card_run::Outcome RunDoctor(const Strings& card) { return card_run::Run(card, {ESAO3_DOCTOR}); }
 
 bool WroteAPort(const card_run::Outcome& outcome) {
@@ -37,6 +65,8 @@
     Strings card;  // virtual card options
     std::string sentence;
     int status;
+    Strings verdicts = {};   // those of Verdicts in the report; empty when the opening fails
+    Strings transfers = {};  // every read and write, in order; empty when the opening fails
 };
 
 // Finding no card still exits with 0; only a failed opening gives 1. In the first row 0x1234 has
@@ -47,11 +77,36 @@
      "A card seems to answer: the digital inputs read 0x1234 (on: 2, 4, 5, 9, 12) and the analog "
      "data "
      "registers hold the count 5.",
-     0},
+     0,
+     {CardAnswers},
+     {"read 0x0304 0x34", "read 0x0314 0x12", "read 0x030D 0xFC", "read 0x030C 0x05"}},
     {"nothing on the bus",
      {"--digital-inputs", "0xFFFF", "--analog", "0=1023"},
      "No card seems to answer: ports 0x304, 0x314, 0x30C and 0x30D all read 0xFF",
-     0},
+     0,
+     {NoCardAnswers},
+     {"read 0x0304 0xFF", "read 0x0314 0xFF", "read 0x030D 0xFF", "read 0x030C 0xFF"}},
+    // In the next two rows half of the registers read 0xFF, which does not make an empty bus.
+    {"only the analog registers read 0xFF",
+     {"--digital-inputs", "0x8001", "--analog", "0=1023"},
+     "A card seems to answer: the digital inputs read 0x8001 (on: 0, 15) and the analog data "
+     "registers hold the count 1023.",
+     0,
+     {CardAnswers},
+     {"read 0x0304 0x01", "read 0x0314 0x80", "read 0x030D 0xFF", "read 0x030C 0xFF"}},
+    {"only the digital inputs read 0xFF",
+     {"--digital-inputs", "0xFFFF", "--analog", "0=5"},
+     "A card seems to answer: the digital inputs read 0xFFFF",
+     0,
+     {CardAnswers},
+     {"read 0x0304 0xFF", "read 0x0314 0xFF", "read 0x030D 0xFC", "read 0x030C 0x05"}},
+    // 517 is 0x205: its high part, 2, comes back as 0xFE, the six unused bits being set.
+    {"a count that needs both analog registers",
+     {"--digital-inputs", "0x1234", "--analog", "0=517"},
+     "the analog data registers hold the count 517.",
+     0,
+     {CardAnswers},
+     {"read 0x0304 0x34", "read 0x0314 0x12", "read 0x030D 0xFE", "read 0x030C 0x05"}},
     {"permission refused",
      {"--fault", "open:13"},
      "brenval and brenvalfile report that as \"Erreur E/S 13\".",
@@ -76,6 +131,8 @@
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_FALSE(WroteAPort(outcome));
+        EXPECT_EQ(Held(outcome.out, Verdicts), row.verdicts) << outcome.out;
+        EXPECT_EQ(Transfers(outcome), row.transfers);
     }
 }
 
@@ -100,9 +157,12 @@
 TEST(DoctorOnCard, NamesAnAccountAndGroupsOfAnotherUserDatabaseService) {
     if (!extra_users::ServiceInstalled()) GTEST_SKIP() << "no libnss-extrausers for this build's architecture";
     const std::string doctor = ESAO3_DOCTOR;
+    const std::string member = "You (eleve) are in the group esao3.";
+    const std::string added =
+        "You (eleve) were added to the group esao3, but this session began before that";
     const std::pair<std::string, std::string> rows[] = {
-        {"1500:1600", "You (eleve) are in the group esao3."},
-        {"1500:1500", "You (eleve) were added to the group esao3, but this session began before that"},
+        {"1500:1600", member},
+        {"1500:1500", added},
     };
     // Both rows use the same uid; only the session's gid differs, and that decides between "are
     // in" and "were added to".
@@ -113,6 +173,8 @@
         const card_run::Outcome outcome =
             card_run::Run({}, {ESAO3_THROWAWAY_ROOT, "--bind", doctor.substr(0, doctor.rfind('/')) + ":/build",
                                "--setup", extra_users::Setup, "--user", user, "--", "/build/esao3-doctor"});
-        EXPECT_NE(OneLine(outcome.out).find(sentence), std::string::npos) << outcome.out << outcome.err;
+        // The row's own sentence, and not the other one beside it.
+        EXPECT_EQ(Held(outcome.out, {member, added}), Strings{sentence})
+            << outcome.out << outcome.err;
     }
 }
